The queue benchmark always works with 10,000 commands. The length of the list is fixed in the source, and anything given on the command line is ignored. Nobody can tell whether the cost per command and the printed ratios hold for a short or a much longer list without changing the code and rebuilding. Let an optional argument set the number of commands for every measurement of the run. Without an argument the benchmark should use 10,000 as today. An argument that is not a whole number of at least 1, or more than one argument, should give a usage message and a non-zero exit status.

The size of the whole benchmark hangs on the constant `kCommands`, which is 10000. It sets how many lines go into `text`, how many requests `dispatch_all` sends, which total the dispatch check expects, and what the per-command figures are divided by. `main` takes no parameters, so the only way to try another length is to change the constant and rebuild.

That matters because the figures are averages over one length. If the queue has a fixed cost per list, a short list shows a higher time per command and 10,000 commands hide it. If some step grows faster than the list, only a longer list shows it. The output ends in ratios, one of them printed with "target at most 2", and a single length cannot say whether such a ratio is stable.

I make the count an optional command-line argument. The constant stays as the default under the name `kDefaultCommands`, still 10000, so a run without arguments builds the same text and sends the same number of requests. The alternative would be a built-in series of lengths, say 100, 1,000 and 10,000, in every run. That would multiply the output, lengthen every run, and still miss the length somebody is curious about. A single argument leaves the output format alone, and a shell loop can produce the series.

The important constraint is that both sides of each ratio keep the same size, which the comment on the constant already demands. For that reason `main` holds one `count`, and everything that used `kCommands` reads it. `dispatch_all` receives it as a parameter by value, which is the safe form for a coroutine, because the value is then stored in the coroutine frame and does not depend on the caller's variable. The check after the run compares with the same `count`. If the loop and the check ever disagreed, every round would print "dispatch failed" although nothing had failed.

For reading the argument I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "1e3" into 1 without complaint, and `stoi` also accepts "1e3" as 1 and throws for text without digits. A benchmark that silently measures one command when somebody meant a thousand is worse than one that refuses. `from_chars` reports where it stopped and whether the value fits in an `int`, so `parse_count` can insist that the whole text was read and that the value is at least 1. Zero has to be refused in any case, because the per-command figures divide by the count.

Take the argument "1000". At present it is ignored: the text has 10,000 lines of 17 bytes, 170,000 bytes in all, and the first result line starts with "10000 commands through the queue". With the new code `count` is 1000, the text is 17,000 bytes, `dispatch_all` sends 1,000 requests and has to return 1000, and the line starts with "1000 commands through the queue". A queue time of 2 ms would then print as 2.00 us each, since 2 * 1000 / 1000 is 2. Now take "1e3". `from_chars` reads 1 and stops at the "e", so `stop` is not the end of the text, `parse_count` returns no value, and the program prints the usage to stderr and exits with status 2.

A few other inputs deserve a thought. An empty argument has no digits and is refused, "-5" parses but is below 1, and a number beyond the range of `int` is refused by the error code. A second argument is refused too, even when the first is good, because a stray word most likely means a misunderstanding. This changes what happens for someone who passes arguments today, since they are currently ignored, but those arguments never had any effect on the measurement.

I set no upper limit besides the range of `int`. A very large count costs memory for the text and for the parsed lists, and the person asking for it chooses that. Whether the queue or the source-file loading has a limit of its own on the length of a list still has to be checked. At the other end, a very small count gives times close to the resolution of the clock, so the ratios become noisy. They are computed in `double`, so even a time of zero does not crash the program.

Some comments need care. The one on `dispatch_all` names `kCommands` and gives 9,999 of 10,000 as its example, so it has to speak of `count` instead. The note about 170,000 bytes is true only for the default count and has to say so. The opening comment can keep its 10,000 as the usual length, followed by a sentence about the argument.

A check of this should run the program without an argument and expect "10000 commands", "10000 requests" and "parse 10000 lines" in the output. It should run it with a small count such as 10 and expect that number in the same three lines, with no "dispatch failed". It should also pass "0", "-5", "1e3", an empty argument and two arguments, and expect the usage message with status 2 each time. The times themselves vary from run to run and should not be pinned.

@@ -6,9 +6,14 @@
 //     (and, for scale, read, parsed and run), against the command parser
 //     alone on the same text.
 // Prints the times and the ratios of the same run.
+//
+// An optional argument, a whole number of at least 1, takes the place of the
+// 10,000 above, so that one build shows how the figures per command and the
+// ratios move with the length of the list.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,9 +42,20 @@
 using namespace zenk;
 namespace asio = boost::asio;
 
-// Sets the lines in the text, the requests per dispatch round and the divisor of the per-command
-// figures, so both sides of each ratio stay equal in size.
-constexpr int kCommands = 10000;
+// The count when the command line gives none. The count sets the lines in the text, the requests
+// per dispatch round and the divisor of the per-command figures, so both sides of each ratio stay
+// equal in size.
+constexpr int kDefaultCommands = 10000;
+
+// Reads the count given on the command line. None unless the whole text is a decimal number of at
+// least 1 that fits an int: "1e3" is refused rather than read as 1.
+std::optional<int> parse_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
 
 // Drives one coroutine to its end on the calling thread and hands back its value. The wrapper
 // captures the locals by reference, which works because run() returns only once the spawned work
@@ -57,13 +73,13 @@
 }
 
 // Sends the requests strictly one after another, each awaited before the next is built, and
-// returns how many got a HasSession response. The caller compares that with kCommands, so a single
-// response of another kind (9,999 of 10,000) is reported.
-asio::awaitable<int> dispatch_all(server::ServerContext handler, std::uint32_t pid) {
+// returns how many got a HasSession response. The caller compares that with the count it passed,
+// so a single response of another kind (9,999 of 10,000) is reported.
+asio::awaitable<int> dispatch_all(server::ServerContext handler, std::uint32_t pid, int count) {
     int ok = 0;
     const auto session = *proto::SessionName::make("a");
     const server::HookRuntime hooks;
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto request = proto::Request::make<proto::RequestKind::HasSession>(session);
         server::HandleOutcome outcome = co_await server::dispatch_request(handler, std::move(request), pid, 0, hooks);
         ok += outcome.response.kind() == proto::ResponseKind::HasSession;
@@ -73,7 +89,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> requested = kDefaultCommands;
+    if (argc > 1) requested = parse_count(argv[1]);
+    if (!requested || argc > 2) {
+        std::fprintf(stderr, "usage: %s [commands]\n", argv[0]);
+        std::fprintf(stderr, "commands: how many to run, a whole number of at least 1 (default %d)\n",
+                     kDefaultCommands);
+        return 2;
+    }
+    const int count = *requested;
+
     auto handler = server::ServerContext::with_owner_uid_and_environment(
         ::getuid(), server::ServerContext::Environment{}, server::SubscriptionLimits{});
     {
@@ -86,8 +112,8 @@
     asio::io_context io;
 
     std::string text;
-    // 17 bytes a line, so 170,000 bytes in all.
-    for (int i = 0; i < kCommands; ++i) text += "has-session -t a\n";
+    // 17 bytes a line, so 170,000 bytes in all for the default count.
+    for (int i = 0; i < count; ++i) text += "has-session -t a\n";
     // Parsed once outside the timings, so the queue figures hold no parsing.
     const auto parsed = *core::command_parser::CommandParser().parse(text);
 
@@ -114,13 +140,13 @@
     const double copied_queue_ms = zenk::bench::best_of(kRounds, [&] { run_queue(parsed); });
     // Building the requests is part of this time too.
     const double dispatch_ms = zenk::bench::best_of(5, [&] {
-        if (run_on(io, dispatch_all(handler, pid)) != kCommands) std::printf("dispatch failed\n");
+        if (run_on(io, dispatch_all(handler, pid, count)) != count) std::printf("dispatch failed\n");
     });
     // Milliseconds times 1000 over the count: 20 ms for 10,000 commands is 2 us each.
-    std::printf("%d commands through the queue: %.2f ms (%.2f us each)\n", kCommands, queue_ms,
-                queue_ms * 1000 / kCommands);
-    std::printf("%d requests through the dispatch: %.2f ms (%.2f us each)\n", kCommands, dispatch_ms,
-                dispatch_ms * 1000 / kCommands);
+    std::printf("%d commands through the queue: %.2f ms (%.2f us each)\n", count, queue_ms,
+                queue_ms * 1000 / count);
+    std::printf("%d requests through the dispatch: %.2f ms (%.2f us each)\n", count, dispatch_ms,
+                dispatch_ms * 1000 / count);
     std::printf("queue / dispatch: %.2f (target at most 2)\n", queue_ms / dispatch_ms);
     std::printf("with the list copied in the timing: %.2f ms, queue / dispatch %.2f\n", copied_queue_ms,
                 copied_queue_ms / dispatch_ms);
@@ -150,7 +176,7 @@
     });
     // Removed only now, because both the load and the request rounds are given its path.
     std::filesystem::remove(file);
-    std::printf("parse %d lines: %.2f ms\n", kCommands, parse_ms);
+    std::printf("parse %d lines: %.2f ms\n", count, parse_ms);
     std::printf("source-file load (read and parse): %.2f ms, ratio to parse %.2f\n", load_ms, load_ms / parse_ms);
     std::printf("source-file request (load and run): %.2f ms, ratio to parse %.2f\n", source_ms,
                 source_ms / parse_ms);
